When a check is stopped by a signal, the HTML report still presents it as an ordinary result. The headline says "Not passed" in the failed colours, although a stopped run has no verdict. A module's bar is divided among the graded draws alone, so a module abandoned a quarter of the way through can look complete. The page should present such a run as interrupted, in colours of its own. It should say how many modules were begun, show the draws not reached per module in figures and in the bar, and warn in the replay and records sections. Reports of uninterrupted runs must stay as they are.

The headline is chosen in `WriteHtmlReport` from three fields: `dry_run`, `verdict` and `reason`. The run also carries an `interrupted` flag, documented as "stopped by a signal: no verdict", and the headline never consults it. A stopped run whose `verdict` is false and whose `reason` is empty therefore reads "Not passed". The header class is derived from `verdict` and `dry_run` only, so the same run also gets the failed colours.

That is a wrong statement, not just an imprecise one. "Not passed" tells the reader that the set-up was checked and found wanting. A stopped run may have passed every draw it graded, and somebody acting on the page would go looking for a fault that nothing has shown. The rest of the program already treats the two cases separately: the command's verdict in words includes "interrupted", and its exit status for a stopped run is not the one for a failed check.

The module table has a quieter version of the same problem. `Bar` sets `total` to `m.passed + m.failed + m.not_graded` and divides the full 120 pixels by it. `m.samples`, the number of draws, is printed in the Draws column but plays no part in the bar. Once a run finishes, the two figures should agree, so the difference only matters when the run was cut short.

Take a module with 40 draws that was stopped after 10, all of them passed. Today `total` is 10, `failed` and `not_graded` are 0, and `passed` becomes 120, so the bar is solid green. The only clue is that the row says 40 draws and 10 passed, which the reader has to subtract. With the draws not reached taken into account, the coloured width is 10 * 120 / 40 = 30 pixels, and the remaining 90 show the grey background.

With 8 passed, 1 failed and 1 not graded out of the same 40 draws, the present widths are 96, 12 and 12. Under the new calculation the three parts share 30 pixels. One draw in ten gives 3, which is raised to `kMinimum`, so failed and not graded take 4 each and passed takes 22. The parts still add up to 30, and the grey remainder is again 90 pixels.

I considered adding a fourth coloured part to the `parts` array, but the grey background already means "nothing here", and that is what an unreached draw is. A fourth part would also complicate the arithmetic in which passed absorbs the minimums. Narrowing the width that the existing arithmetic works in leaves that logic alone: `kWidth` becomes a local `width` in the share calculation. When `unreached` is 0, `width` equals `kWidth`, so every finished bar keeps the widths it has now.

The narrowed width needs bounds at both ends. If 1 draw of 1000 was reached, the division gives 0, and the branch for a module with nothing passed would compute negative or zero widths. I keep at least three times `kMinimum`, which is 12 pixels. At the other end, 999 of 1000 gives 119, and a raised minimum plus the single pixel kept for passed can carry the parts up to `kMinimum` pixels past `width`. Capping `width` at 112 means the parts end at 116 at the latest, so at least 4 grey pixels always remain.

The number of unreached draws comes from `m.samples` minus the three counts, held at zero so that an odd set of counts cannot produce a negative figure. I use it only when `run.interrupted` is set. A run that ended normally should have no difference, but I do not want its page to gain a new column or a shorter bar on the strength of that assumption. One thing still has to be checked: whether `samples` in an interrupted shard counts the whole module or only the shard's part. In either case the draws are ones that this run did not reach.

The table cannot tell the whole story, because a module that was never begun probably has no row at all. `module_rows` holds the count of module rows, so the header can compare it with the size of `run.modules` and say, for example, that the run began 3 of 12 modules. The same paragraph sums the unreached draws over the modules that were begun. Each sentence appears only when it has something to report, so a run stopped right after its last draw simply says that it was stopped and has no verdict.

A dry run can be stopped too. Today it reads "Dry run", and losing that fact would be a step backwards, so the interrupted form becomes "Dry run, interrupted". In both cases I test `interrupted` before anything else, so a `verdict` field that happens to be true cannot make a stopped run read as passed. For the colours I use amber, close to what the page already uses for records that were not graded. Green and red both claim a result.

The replay section needs a warning because its advice about `--rerun` is easy to misread after an interruption. A saved result of the stopped run can only list draws that were reached, so grading again from it would quietly skip the rest. I put a note directly after the replay command, saying that this command starts the whole check again and that `--rerun` on this run's result leaves the unreached draws out. The rerun hint itself keeps its condition and its text.

The records section gets one line before the streamed records, giving the number of records after which the run stopped. Without it, a reader who scrolls straight there sees a list that simply ends. When there are no records, the existing "No record was checked." already says enough, so the new line is limited to a count above zero. It has to go into `html` before the buffer is written and cleared, otherwise it would land after the records.

Choosing the headline and its class moves into two small helpers, since one conditional expression covering five outcomes would be hard to read. The paragraph about what was not reached becomes a third helper. They take `CheckRunInfo`, because none of them needs the records. Nothing in the signatures that the record log or the results writer use has to change.

A test should pin down an interrupted run with one module of 40 draws and 10 passed: the "Interrupted" headline and class, a "Not reached" cell of 30, a green rectangle 30 pixels wide, and the notes in the header, replay and records sections. A second case should use 1 reached draw out of 1000, which gives 12 coloured pixels. A third should confirm that an uninterrupted run with the same counts has neither the extra column nor the notes, and still gets a green rectangle of 120. An interrupted dry run deserves a short check of its headline.

@@ -37,6 +37,7 @@
 pre,code{font-family:ui-monospace,"DejaVu Sans Mono","Noto Sans Mono CJK SC","WenQuanYi Micro Hei Mono","WenQuanYi Micro Hei",monospace}
 h1{margin:0}.verdict{padding:1em;border-radius:6px;margin-bottom:1em}
 .verdict.passed{background:#e6f4ea;border:2px solid #1e7e34}.verdict.failed{background:#fdecea;border:2px solid #b02a37}
+.verdict.interrupted{background:#fff8e1;border:2px solid #c69500}
 table{border-collapse:collapse;margin:.5em 0}th,td{border:1px solid #ccc;padding:.25em .5em;text-align:left;vertical-align:top}
 th{background:#f3f3f3}pre{background:#f7f7f7;padding:.5em;white-space:pre-wrap;word-break:break-all;margin:.25em 0}
 .record{border-left:6px solid #ccc;padding:.25em .75em;margin:.75em 0}.record.passed{border-color:#1e7e34}
@@ -69,11 +70,18 @@
 // font and the Chinese forms of the shared characters.
 std::string Lang(const std::string& text) { return HoldsCjk(text) ? " lang=\"zh-CN\"" : std::string(); }
 
+// The draws of a module that have no outcome. Only a run that was stopped is expected to have any,
+// so callers ask for them only then.
+int Unreached(const ModuleResult& m) {
+  return std::max(0, m.samples - m.passed - m.failed - m.not_graded);
+}
+
 // A bar of passed / failed / not graded. A share that is not zero is at least kMinimum pixels wide,
 // so that one failure in thousands shows; the counts of what did not pass are written beside it.
-std::string Bar(const ModuleResult& m) {
-  // The bar is divided among the draws of the module. With no draws at all, only the grey
-  // background is drawn.
+// `unreached` draws, which the run was stopped before, leave the right end of the bar grey.
+std::string Bar(const ModuleResult& m, int unreached) {
+  // The coloured parts are divided among the draws that have an outcome. With none of them, only
+  // the grey background is drawn.
   const int total = m.passed + m.failed + m.not_graded;
   constexpr int kWidth = 120;
   constexpr int kMinimum = 4;
@@ -87,29 +95,39 @@
   if (m.not_graded > 0) label += (label.empty() ? "" : ", ") + std::to_string(m.not_graded) + " not graded";
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(kWidth + kLabel) +
                     "\" height=\"14\" role=\"img\" aria-label=\"" + std::to_string(m.passed) + " passed, " +
-                    std::to_string(m.failed) + " failed, " + std::to_string(m.not_graded) + " not graded\">";
+                    std::to_string(m.failed) + " failed, " + std::to_string(m.not_graded) + " not graded" +
+                    (unreached > 0 ? ", " + std::to_string(unreached) + " not reached" : std::string()) + "\">";
   svg += "<rect width=\"" + std::to_string(kWidth) + "\" height=\"14\" fill=\"#eee\"/>";
   if (total > 0) {
+    // The coloured parts share `width` pixels: the whole bar, unless draws were not reached. For
+    // example, 10 of 40 draws reached give 30. The parts get room for three minimums at least. Two
+    // minimums at least are left over, because the minimums below can carry the parts up to
+    // kMinimum pixels past `width`, and some grey must still show.
+    const int width = unreached == 0
+                          ? kWidth
+                          : std::clamp(static_cast<int>(static_cast<int64_t>(total) * kWidth /
+                                                        (static_cast<int64_t>(total) + unreached)),
+                                       3 * kMinimum, kWidth - 2 * kMinimum);
     const auto share = [&](int count) {
       if (count == 0) return 0;
-      // The product is taken in 64 bits so that count * kWidth cannot overflow. For example, 1
+      // The product is taken in 64 bits so that count * width cannot overflow. For example, 1
       // failure in 1000 draws gives 120 / 1000 = 0, which is raised to kMinimum = 4.
-      return std::max(kMinimum, static_cast<int>(static_cast<int64_t>(count) * kWidth / total));
+      return std::max(kMinimum, static_cast<int>(static_cast<int64_t>(count) * width / total));
     };
     int failed = share(m.failed);
     int not_graded = share(m.not_graded);
     // The minimums come out of the passed share, which keeps at least a pixel when it is not zero.
-    int passed = m.passed == 0 ? 0 : std::max(1, kWidth - failed - not_graded);
+    int passed = m.passed == 0 ? 0 : std::max(1, width - failed - not_graded);
     // With nothing passed, no passed share can absorb the minimums, so the two other shares are
-    // made to fill the width exactly. For example, 3 failed and 1 not graded give failed = max(4,
-    // 90) = 90 and not graded = 30. A single kind on its own takes all 120.
+    // made to fill the width exactly. For example, in a width of 120, 3 failed and 1 not graded
+    // give failed = max(4, 90) = 90 and not graded = 30. A single kind on its own takes it all.
     if (m.passed == 0) {
       if (m.failed > 0 && m.not_graded > 0) {
-        failed = std::max(kMinimum, static_cast<int>(static_cast<int64_t>(m.failed) * kWidth / total));
-        not_graded = kWidth - failed;
+        failed = std::max(kMinimum, static_cast<int>(static_cast<int64_t>(m.failed) * width / total));
+        not_graded = width - failed;
       } else {
-        failed = m.failed > 0 ? kWidth : 0;
-        not_graded = m.not_graded > 0 ? kWidth : 0;
+        failed = m.failed > 0 ? width : 0;
+        not_graded = m.not_graded > 0 ? width : 0;
       }
     }
     // The parts are laid left to right in the fixed order passed, failed, not graded, each
@@ -169,6 +187,42 @@
   return out + "</table>";
 }
 
+// The page's title and headline. A run stopped by a signal has no verdict, so `interrupted` is asked
+// before the verdict; a dry run says that it was one whether it was stopped or not.
+std::string Headline(const CheckRunInfo& run) {
+  if (run.interrupted) return run.dry_run ? "Dry run, interrupted" : "Interrupted";
+  if (run.dry_run) return "Dry run";
+  if (run.verdict) return "Passed";
+  return run.reason.empty() ? std::string("Not passed") : "Not passed: " + run.reason;
+}
+
+// The class that colours the verdict header, one of the style sheet's .verdict rules.
+const char* HeadlineClass(const CheckRunInfo& run) {
+  if (run.interrupted) return "interrupted";
+  return run.verdict && !run.dry_run ? "passed" : "failed";
+}
+
+// Says in the verdict header of a stopped run what it did not come to. A module that was not begun
+// has no row in the table of modules, so the modules are counted here.
+std::string InterruptedNote(const CheckRunInfo& run) {
+  int64_t draws = 0;
+  int64_t unreached = 0;
+  for (const ModuleResult& m : run.modules) {
+    draws += m.samples;
+    unreached += Unreached(m);
+  }
+  const int64_t begun = static_cast<int64_t>(run.modules.size());
+  std::string note = "<p id=\"interrupted\">The run was stopped before its end, so there is no verdict.";
+  if (run.module_rows > begun) {
+    note += " It began " + std::to_string(begun) + " of " + Count(run.module_rows, "module", "modules") + ".";
+  }
+  if (unreached > 0) {
+    note += " In what it began, it did not reach " + std::to_string(unreached) + " of " +
+            Count(draws, "draw", "draws") + ".";
+  }
+  return note + "</p>\n";
+}
+
 // Gives no row when no path was set. Otherwise the row shows the path and its hash, or "(cannot be
 // read)" when FileSha256 answers empty. The label goes in unescaped, so callers pass fixed text.
 std::string Bank(const std::string& label, const std::string& path) {
@@ -237,20 +291,21 @@
 }
 
 // A dry run reads "Dry run" and takes the failed colours, since it has no verdict that could pass.
+// A run stopped by a signal, dry or not, reads as interrupted and has colours of its own; the
+// header, the replay, the modules and the records then say what was not reached.
 void WriteHtmlReport(CheckRun& run, const std::string& version, std::ostream& out) {
   const RecordCounts counts = run.records.Counts();
-  const std::string verdict = run.dry_run        ? std::string("Dry run")
-                              : run.verdict      ? std::string("Passed")
-                              : run.reason.empty() ? std::string("Not passed")
-                                                   : "Not passed: " + run.reason;
+  const std::string verdict = Headline(run);
   std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
                      "<title>vardenix check: " + verdict + "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n";
-  html += "<header id=\"verdict\" class=\"verdict " + std::string(run.verdict && !run.dry_run ? "passed" : "failed") +
+  html += "<header id=\"verdict\" class=\"verdict " + std::string(HeadlineClass(run)) +
           "\">\n<h1>" + verdict + "</h1>\n<p id=\"counts\">" + Count(counts.graded, "record graded", "records graded") + " (" +
           std::to_string(counts.passed) + " passed, " + std::to_string(counts.not_passed) + " not passed), " +
           std::to_string(counts.not_graded) + " not graded" + (counts.graded == 0 ? " &#8212; nothing was graded" : "") +
-          ". Took " + Number(run.elapsed_seconds, "%.2f") + " s.</p>\n</header>\n";
+          ". Took " + Number(run.elapsed_seconds, "%.2f") + " s.</p>\n";
+  if (run.interrupted) html += InterruptedNote(run);
+  html += "</header>\n";
 
   // Every record that did not pass, first: in a sweep of thousands they are what a reader came for.
   if (run.records.HasFailureRows()) {
@@ -277,6 +332,13 @@
             ".</p>\n";
   }
   html += "<pre id=\"replay-command\"" + Lang(run.replay) + ">" + E(run.replay) + "</pre>\n";
+  // A rerun takes its records from a saved result, and a stopped run's result cannot name the draws
+  // it never came to.
+  if (run.interrupted) {
+    html += "<p id=\"replay-note\" class=\"warning\">This run was interrupted. The command above starts the whole "
+            "check again. A result saved from this run lists only the draws it reached, so <code>--rerun</code> on "
+            "it leaves the others out.</p>\n";
+  }
   // The rerun hint shows only when something did not pass and the run was not dry, since a dry run
   // graded nothing.
   if (counts.not_passed + counts.not_graded > 0 && !run.dry_run) {
@@ -308,13 +370,17 @@
 
   if (!run.modules.empty()) {
     html += "<section id=\"modules\">\n<h2>Modules</h2>\n<table>\n<tr><th>Module</th><th>Questions</th><th>Draws</th>"
-            "<th>Passed</th><th>Failed</th><th>Not graded</th><th></th></tr>\n";
+            "<th>Passed</th><th>Failed</th><th>Not graded</th>" +
+            std::string(run.interrupted ? "<th>Not reached</th>" : "") + "<th></th></tr>\n";
     for (const ModuleResult& m : run.modules) {
-      // Each module row ends with its Bar, which draws the same passed, failed and not graded
-      // counts.
+      // Only a stopped run has the column of draws not reached.
+      const int unreached = run.interrupted ? Unreached(m) : 0;
+      // Each module row ends with its Bar, which draws the same passed, failed, not graded and not
+      // reached counts.
       html += "<tr><td" + Lang(m.name) + ">" + E(m.name) + "</td><td>" + std::to_string(m.questions) + "</td><td>" +
               std::to_string(m.samples) + "</td><td>" + std::to_string(m.passed) + "</td><td>" +
-              std::to_string(m.failed) + "</td><td>" + std::to_string(m.not_graded) + "</td><td>" + Bar(m) +
+              std::to_string(m.failed) + "</td><td>" + std::to_string(m.not_graded) + "</td><td>" +
+              (run.interrupted ? std::to_string(unreached) + "</td><td>" : std::string()) + Bar(m, unreached) +
               "</td></tr>\n";
     }
     html += "</table>\n</section>\n";
@@ -326,6 +392,11 @@
   // WriteHtmlRecords is still called when there are no records; this line only adds the notice
   // before it.
   if (counts.records == 0) html += "<p>No record was checked.</p>\n";
+  // The list of a stopped run ends where the run did, which the list itself does not show.
+  if (run.interrupted && counts.records > 0) {
+    html += "<p class=\"warning\">The run was interrupted after " + Count(counts.records, "record", "records") +
+            ". What it did not reach is not listed here.</p>\n";
+  }
   out << html;
   html.clear();
   run.records.WriteHtmlRecords(out);
